A sheet drawn in rounds can show the same question twice in a row when the pool lists that question more than once, for example to make it come up more often. Such repeats should be kept apart, within a round and from one round to the next, as far as the pool's entries allow. Pools of all-different questions must give the same sheets as today for the same seed.

Today draw_in_rounds shuffles each round and then makes one check: if round.front() equals questions.back(), it swaps the first entry with a random later one. The comment above the function says this keeps every neighbour within the round different, but that only holds if all entries of the pool are different. A QStringList does not enforce that, and the header promises that equal entries do not stand side by side in any pool of more than one entry. A pool that repeats a question to give it more weight is a reasonable input, and it breaks that promise.

There are two ways for it to fail. With a pool of A, A, B, C, the shuffle can leave A A B C, and nothing looks past the first entry, so the sheet shows A twice running. The boundary check is also too weak: if the last round ended with A and the new one is A A B C, random_between(2, n) can return 2. That swaps A with A, and the repeat across the boundary stays.

I want a repair step after the shuffle and the existing swap, not a different shuffle. Reshuffling until the round is acceptable would use an unpredictable number of random integers, and it would never finish for a pool where repeats are unavoidable. The repair asks for no random integers and changes nothing when all neighbours already differ. The existing swap therefore has to stay, because a seeded draw from different questions depends on it. Where all neighbours already differ, the price is at most one comparison per entry in each round.

The repair walks the round from the front. When an entry equals the one before it, which for the first entry is the last question drawn, it is swapped with the next later entry that differs. A A B C becomes A B A C. In the boundary case, A A B C after an A becomes B A A C and then B A C A. If only equal entries remain, there is nothing later to swap with, so the entry moves back to the first place where both neighbours differ from it. B C A A at the start of a sheet becomes A B C A, and after a round ending in A it becomes B A C A. If no such place exists, every neighbouring pair before it already contains that question, so no order of the round does better and the rest stays as it is.

It follows that a question filling at most half of the entries never stands beside itself. With A, A, B the first round can be A B A, but the next one has to repeat A somewhere. A pool with a single entry also keeps repeating, as it does now. Tests should draw several rounds from A, A, B, C over many seeds, check that no neighbours are equal, and check that each full round still holds exactly the pool's entries. Another test should confirm that a pool holding only copies of one question still fills the sheet. The comment above the function needs correcting too, since its claim rests on different entries.

@@ -23,6 +23,36 @@
     for (;; word >>= 1, ++position) {
         if ((word & 1u) != 0 && --k == 0)
             return position;
+    }
+}
+
+// Parts equal neighbours in a round that follows the questions drawn so far. An entry equal to
+// the one before it changes places with the next different one; where only equal ones are left,
+// it moves back between two entries that both differ from it. Where no such place is left, no
+// order of the round does better, and the rest stays. Asks for no random integer.
+void part_equal_neighbours(QStringList& round, const QStringList& drawn) {
+    const auto follows_equal = [&](qsizetype at, const QString& entry) {
+        if (at == 0)
+            return !drawn.isEmpty() && drawn.back() == entry;
+        return round.at(at - 1) == entry;
+    };
+    for (qsizetype i = 0; i < round.size(); ++i) {
+        const QString& entry = round.at(i);
+        if (!follows_equal(i, entry))
+            continue;
+        qsizetype other = i + 1;
+        while (other < round.size() && round.at(other) == entry)
+            ++other;
+        if (other < round.size()) {
+            round.swapItemsAt(i, other);
+            continue;
+        }
+        qsizetype gap = 0;
+        while (gap < i && (follows_equal(gap, entry) || round.at(gap) == entry))
+            ++gap;
+        if (gap == i)
+            return;
+        round.move(i, gap);
     }
 }
 
@@ -88,7 +118,8 @@
 }
 
 // A round begins with an entry other than the one the last round ended with: swapping its first
-// entry with a later one keeps every neighbour within the round different.
+// entry with a later one keeps every neighbour within the round different. That holds for a pool
+// of different entries; where the pool repeats some, the equal neighbours are parted afterwards.
 QStringList draw_in_rounds(const QStringList& pool, int count) {
     QStringList questions;
     questions.reserve(count);
@@ -99,6 +130,7 @@
             round.swapItemsAt(left - 1, random_between(1, left) - 1);
         if (n > 1 && !questions.isEmpty() && round.front() == questions.back())
             round.swapItemsAt(0, random_between(2, n) - 1);
+        part_equal_neighbours(round, questions);
         const int take = int(std::min<qsizetype>(n, count - questions.size()));
         questions.append(round.mid(0, take));
     }
